When the clear-run test fails, its output says too little to find the cause. A failed replay shows only its stderr, not whether it crashed or returned an error code. A run that is never cleared fails with no message, and a missing scene is reported by its name alone. A trace line without a scene ends the test with a bare string exception. Failure messages should say which key script was played, how the replay ended, which trace line is at fault and which scenes the run passed through. What counts as a pass must stay the same.

This test plays a whole game from a key script and then judges the trace. A failure therefore has many possible causes: the replay crashed, the script drifted away from the maps, or the run went into the wrong mode. The assertions already tell these cases apart, but their messages carry little of what the test knows at that moment. The game copy and the trace live in a `ScratchDir`, which lasts only as long as its object, so whatever the message leaves out is probably gone when someone reads the log.

The first gap is the check on `status`. It demands a normal exit with code 0 and otherwise prints the contents of `stderr.txt`. A crash often writes nothing there, and then the output is only a false condition. The number in `status` does hold the answer, but it is a packed wait status that nobody wants to decode by hand.

I turn it into words in a small helper, `describeStatus`. `std::system` goes through a shell, so a crash can arrive in two forms: the status itself says the process was killed, or the shell returns 128 plus the signal number as an ordinary exit code. On Linux, a segmentation fault passed on by the shell gives exit code 139. Today that prints just the stderr text. With the helper, the message reads "the replay exited with code 139 (signal 11 by shell custom)", followed by the stderr text. An exit code of 1 gives "exited with code 1" without the remark.

The remark about a signal is limited to codes 129 to 159, which correspond to signals 1 to 31. Without the upper bound, a program that returns -1 and so exits with 255 would be described as killed by signal 127, which is misleading. If `std::system` itself fails and returns -1, neither the signal test nor the exit test should hold on the usual platforms, and the helper reports "did not run, wait status -1".

The second gap is in the loop over the trace. The scene is taken with `line.substr(line.find("\"scene\":"), 24)`. If a line lacks that key, `find` returns `npos` and `substr` throws `std::out_of_range`. A line cut off in the middle, such as `{"fra`, would end the test with a library exception that names neither the line nor its text. I look up the position first and assert that it was found, with the line number, the first 120 characters and the scenes before it in the message. This makes nothing stricter, because a trace that fails the new assertion already fails today through the exception.

The mode check in the same loop does print the start of the offending line, but not where it stands in the trace. I count lines from 1, so the number matches what an editor shows when someone replays the script with a trace of their own. The message also names the expected mode, so the reader need not work it out from the test's name.

The most useful thing to know about a run that never clears is how far it got. `EXPECT_TRUE(cleared)` says nothing about this, and `EXPECT_TRUE(seen(name)) << name` gives only the name of the absent scene. I record each unbroken stretch of one scene with its first and last trace line, and print the list with both checks. Suppose the trace has the title on lines 1 to 60, the opening on 61 to 200 and play on 201 to 5000, and then stops. Today the output says that `cleared` is false and then prints "Result", "NameEntry" and "Ranking" one by one. With the list, each of these messages also carries "Title 1-60, Opening 61-200, Play 201-5000", which points to the end of play at once.

I considered printing the existing `scenes` vector instead. Its entries are 24-character slices of the raw line, so a short scene name leaves room for whatever follows it. If that includes a changing value, neighbouring entries differ although the scene is the same, and the printed list could become very long. The spans therefore compare only the quoted name. I leave `scenes` and the `seen` lambda as they are, because they decide whether the test passes, and the new data serves only the messages.

Every failed assertion in the test body also ought to say which key script was played. A `SCOPED_TRACE` right after the parameter is fetched does that in one place, and it gives the path below `RUNS_DIR` that someone needs for a replay by hand. I prefer this to printing the whole command, since the command is full of paths into the scratch folder.

The edge cases are small. With an empty trace the loop does not run, the list reads "none" and the message counts 0 trace lines. If the very first line has no scene, the list before it is "none" as well. If no quote follows the key within the slice, the helper falls back to the raw slice, so building a message cannot throw there.

The pass conditions that exist now keep their form, so a run that passes today still passes, and the only extra work is the scoped trace and a little bookkeeping per line. I see no need for a separate test of the helpers. Breaking a copy of the key script by hand and reading the output is the sensible check, because the wording is meant for people.

@@ -30,6 +30,49 @@
   return line.find(what) != std::string::npos;
 }
 
+// How the replay ended, out of the status of std::system. A shell may hand
+// on the signal that killed its command as the exit code 128 + signal.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "did not run, wait status " + std::to_string(status);
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128 && code < 160) {
+    text += " (signal " + std::to_string(code - 128) + " by shell custom)";
+  }
+  return text;
+}
+
+// The bare name out of a piece of trace that begins with "scene":
+std::string sceneName(const std::string& scene) {
+  size_t open = scene.find('"', 8);
+  if (open == std::string::npos) {
+    return scene;
+  }
+  return scene.substr(open + 1, scene.find('"', open + 1) - open - 1);
+}
+
+// An unbroken stretch of trace lines in one scene, counted from 1.
+struct SceneSpan {
+  std::string name;
+  int first;
+  int last;
+};
+
+// The stretches in order, as in "Title 1-60, Opening 61-200".
+std::string describeSpans(const std::vector<SceneSpan>& spans) {
+  std::string text;
+  for (const SceneSpan& s : spans) {
+    text += (text.empty() ? "" : ", ") + s.name + " " +
+            std::to_string(s.first) + "-" + std::to_string(s.last);
+  }
+  return text.empty() ? "none" : text;
+}
+
 struct ClearRun {
   const char* mode;
   const char* script;
@@ -42,6 +85,7 @@
 
 TEST_P(ClearRunTest, ReachesTheRankingWithoutDebugMode) {
   const ClearRun& run = GetParam();
+  SCOPED_TRACE(std::string("key script ") + RUNS_DIR + "/" + run.script);
   ScratchDir dir;
   // A copy, so that the run's ranking file is not written into the game.
   fs::copy(shippedGameDir(), dir.path() + "/game", fs::copy_options::recursive);
@@ -54,25 +98,41 @@
                         run.script + " 2>" + dir.path() + "/stderr.txt";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the replay " << describeStatus(status) << ", stderr:\n"
       << readFile(dir.path() + "/stderr.txt");
 
   std::istringstream lines(readFile(trace));
   std::vector<std::string> scenes;
+  std::vector<SceneSpan> spans;  // for the failure messages
+  int lineNumber = 0;
   bool cleared = false;
   for (std::string line; std::getline(lines, line);) {
-    std::string scene = line.substr(line.find("\"scene\":"), 24);
+    ++lineNumber;
+    size_t at = line.find("\"scene\":");
+    ASSERT_NE(at, std::string::npos)
+        << "trace line " << lineNumber << " names no scene: "
+        << line.substr(0, 120) << "\nscenes before: " << describeSpans(spans);
+    std::string scene = line.substr(at, 24);
     if (scenes.empty() || scenes.back() != scene) {
       scenes.push_back(scene);
     }
+    std::string name = sceneName(scene);
+    if (spans.empty() || spans.back().name != name) {
+      spans.push_back({name, lineNumber, lineNumber});
+    }
+    spans.back().last = lineNumber;
     ASSERT_TRUE(contains(line, std::string("\"mode\":\"") + run.mode) ||
                 contains(scene, "Title"))
-        << line.substr(0, 120);
+        << "trace line " << lineNumber << " is not in mode " << run.mode
+        << ": " << line.substr(0, 120)
+        << "\nscenes so far: " << describeSpans(spans);
     cleared = cleared || contains(line, "\"gameclear\"");
   }
   // Debug mode (Left Shift + F12 on the title) would make her uncatchable.
   EXPECT_FALSE(
       contains(readFile(std::string(RUNS_DIR) + "/" + run.script), "F12"));
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(cleared) << "no \"gameclear\" in " << lineNumber
+                       << " trace lines, scenes: " << describeSpans(spans);
   auto seen = [&](const char* name) {
     for (const std::string& s : scenes) {
       if (contains(s, std::string("\"") + name + "\"")) {
@@ -83,7 +143,8 @@
   };
   for (const char* name :
        {"Opening", "Play", "Result", "NameEntry", "Ranking"}) {
-    EXPECT_TRUE(seen(name)) << name;
+    EXPECT_TRUE(seen(name))
+        << name << " is missing, scenes: " << describeSpans(spans);
   }
   std::string ranking = readFile(dir.path() + "/game/Data/" + run.rankingFile);
   EXPECT_NE(ranking.substr(0, ranking.find('\n')).find(','), 0u)
